A server may continue a header field on the next line by starting that line with a space or a tab. Today ResponseParser reads such a line as a header line of its own: without a colon it is dropped, and with one it becomes a separate field. The value is then cut short or empty, which matters for fields like Content-Length. A continued field in the answer's head should come out as one field, its parts joined by single spaces, however the bytes are split between feeds. Fields on one line should keep their values, and the header cap should still hold.

takeNext cuts pending_ at the first newline after taken and hands that one line to headLine. headLine then looks for a colon in it, stores name and value if there is one past position 0, and skips the line otherwise. Nothing checks whether a line starts with a space or a tab, which is how HTTP/1.x marks the continuation of the field before it. The form is obsolete, but a client is still expected to read it as one value with spaces in place of the breaks.

The result today depends on what the continuation contains. For "Content-Length:" followed by a line " 5", headers_ receives Content-Length with an empty value, and " 5" is skipped because it has no colon. findHeader returns an empty string for a missing field as well, so the length is as good as absent to anyone who asks for it. For "X-Note: a" followed by " b: c", headers_ receives two fields, X-Note with "a" and b with "c", although the server sent only one.

The simplest remedy would be for headLine to append a continuation to headers_.back(). That goes wrong after a skipped line: a continuation of a line without a colon would be attached to an unrelated earlier field, and headers_ alone does not tell me that a line was skipped. Remembering it would need another member in the class. I prefer to find the whole field before consuming any of it, because pending_ already keeps unfinished input between feeds and no new state is needed.

So takeNext needs a different end for field lines, meaning lines in State::Head once statusSeen_ is true. The end is the last newline of the field, and it is known only when the byte after that newline has arrived and is neither a space nor a tab. Until then the field waits in pending_, just as an incomplete line does. The status line, the chunk-size lines and the trailer lines keep the plain search for a newline. Trailer lines are discarded according to the comment on chunk parsing, so joining them should bring nothing.

The empty line that ends the head must be exempt from this waiting. If it waited for another byte, an answer without a body might never complete, and a body starting with a space would be taken for a continuation. An empty line, with or without its CR, therefore ends at its own newline. A line holding only a space is different: after a field it is a continuation that adds no text.

The cap needs no new rule, because length covers the whole field, or everything pending while the field is unfinished. With maxHeaderBytes 100 and headBytes_ 90, the room is 10. A 6-byte field line with a 6-byte continuation passes today's first check, leaves room for 4 and fails on the second line. With both counted together, 12 exceeds 10 and the same error follows.

In headLine the colon must stand before the first line break. Otherwise a line "garbage" continued by " Foo: bar" would give a field whose name spans two lines. Today that input yields a field Foo; afterwards both lines are skipped, since the second belongs to the first. A line with a leading space directly after the status line has no field to continue, so it is still read on its own. For the value, I trim each part and join the non-empty ones with one space: the examples become "5" and "a b: c", and a value on one line is trimmed as it is now.

Callers can notice one more thing: a field appears in headers() only once the byte after its newline has arrived. This matters only while the head is incomplete. The tests already feed answers in steps, so continued fields should be pinned down at every step size, including one byte. They should cover a tab, several continuation lines, an empty first part, a continuation after a skipped line, a body that begins with a space, and a continued field that crosses the cap.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x answer incrementally. feed() appends bytes to pending_, and takeNext()
- * repeatedly consumes one head line, one chunk line or a run of body bytes, until it needs more
- * input or the state leaves Head and Body. Head and trailer lines count against maxHeaderBytes,
+ * repeatedly consumes one head line (a field together with the lines that continue it), one chunk
+ * line or a run of body bytes, until it needs more input or the state leaves Head and Body. Head
+ * and trailer lines count against maxHeaderBytes,
  * chunk-size lines against a fixed limit, and body bytes against maxBody, whether the body is
  * framed by Content-Length, by chunks or by the connection's end. finish() is called when the
  * connection ends, to judge whether what arrived is whole. fail() is the only way into Failed and
@@ -19,6 +20,41 @@
 // Size lines and the empty line after each chunk are held to this, newline included; trailer lines
 // count against the header cap instead.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// Where the field line at start ends, the lines that continue it included: the offset of its last
+// newline, or npos while that is not known yet. A line starting with a space or a tab continues the
+// one before it, so the byte after a newline decides. The empty line that ends the head is never
+// continued, since what follows it is the body.
+std::size_t fieldLineEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return end;
+    const std::string_view first(text.data() + start, end - start);
+    if (first.empty() || first == "\r")
+        return end;
+    while (end != std::string::npos) {
+        if (end + 1 == text.size())
+            return std::string::npos;
+        if (text[end + 1] != ' ' && text[end + 1] != '\t')
+            return end;
+        end = text.find('\n', end + 1);
+    }
+    return end;
+}
+
+// A field's value on one line: its parts trimmed, and the non-empty ones joined by one space.
+std::string unfolded(std::string_view value)
+{
+    std::string joined;
+    for (const std::string_view piece : splitOn(value, '\n'))
+        if (const std::string_view part = trimmed(piece); !part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+    return joined;
+}
 
 // The codings every field of that name lists, in order, lower case.
 std::vector<std::string> codings(const HeaderFields& fields, std::string_view name)
@@ -79,12 +115,14 @@
         // an endless line fails before it ends. For example, with maxHeaderBytes 100, headBytes_
         // 90 and a 12-byte line, 12 passes the room of 10 and parsing fails.
         const std::size_t room = head ? maxHeaderBytes_ - headBytes_ : kMaxChunkLine;
-        const std::size_t end = pending_.find('\n', taken);
+        const bool fieldLine = state_ == State::Head && statusSeen_;
+        const std::size_t end = fieldLine ? fieldLineEnd(pending_, taken) : pending_.find('\n', taken);
         const std::size_t length = (end == std::string::npos ? pending_.size() : end + 1) - taken;
         if (length > room) {
             return fail(head ? headTooLargeError(maxHeaderBytes_) : "a chunk's size line is too long");
         }
-        // An incomplete line waits in pending_ for the next feed.
+        // An incomplete line waits in pending_ for the next feed, and so does a field line that the
+        // next byte may still continue.
         if (end == std::string::npos)
             return false;
         std::string_view line(pending_.data() + taken, end - taken);
@@ -132,9 +170,11 @@
     }
     if (line.empty())
         return endOfHead();
-    // A line without a colon, or one starting with a colon, is skipped.
-    if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0)
-        headers_.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    // A line without a colon, or one starting with a colon, is skipped along with the lines that
+    // continue it, so a colon after the first line break does not count.
+    if (const auto colon = line.find_first_of(":\n");
+        colon != std::string_view::npos && colon > 0 && line[colon] == ':')
+        headers_.emplace_back(trimmed(line.substr(0, colon)), unfolded(line.substr(colon + 1)));
     return true;
 }
 
